The trace checks only cover machines whose cards have an interrupt. The machine file without one is run for its JSON report alone, so a trace that shows a wake or a handler run which cannot have happened there goes unnoticed.

Check the `--trace` file of that same machine as well. The run must succeed, the card's client must have its named track, no wake may appear on that track, and the trace may contain no interrupt event. Someone reading a trace to find a missing interrupt relies on this. The existing checks must stay as strict as they are.

The fixture's `run_trace()` takes no parameters. It runs the tool with `--vblanks 4 --accuracy-waits 0`, a boot folder and a `--trace` path, so it always traces whatever machine the tool picks by default. A test that wants the trace of another machine cannot use it as it stands. That is the main reason the case without an interrupt has no trace check.

The machine itself already exists. `CardWithoutInterruptSkipsTheWaitAndStillSucceeds` writes it as `no-irq.toml` from a raw string inside the test body, runs it with `--vblanks 3`, and calls `expect_served` with `false` for the interrupt. So the report side is pinned, and the run is known to be expected to exit 0. The trace is a separate output, and it could disagree with the report without any test failing.

I give `run_trace` an `arguments` parameter that defaults to an empty string and is appended after the trace path. With the default, the command gains only a trailing space, which the shell ignores, so existing calls get the same run. With `"--machine " + machine.string()` the same helper traces the other machine, and it still demands status 0 and a file that parses. Writing a second helper, or repeating the command in the new test, would duplicate the parsing and the status check for no benefit.

The TOML text should have one home. I turn the raw string into a constant, `kNoInterruptMachine`, placed directly before the test that uses it now, and both tests write it to `no-irq.toml`. The text stays where it is, and only the lines that open and close it change. A second, shorter machine in the new test would be tempting, but its success would depend on defaults that I would have to check. The present text is already expected to serve its card.

The new test also needs the map from thread number to track name, to tell a client's wake from an event on another track. That loop over `thread_name` metadata stands in `TraceHasATrackPerThreadAndWakesFollowVerticalBlanks` and again in the two-head fixture's `SetUp`. A third copy is one too many, so I move it to a static `track_names` in the base fixture and let all three use it. The result keeps the same type, `std::map<int, std::string>`, so the lookups that follow need no change.

The assertions need care, because a test that expects absence passes easily on an empty trace. I therefore first require that the client tracks are exactly `client of graphics/10DE_0110_010000`. Only then do the two negative checks mean something: no event named `interrupt` on any track, and no event named `wake` on a client's track. Track names probably carry the thread's number after `" ("`, so I cut the name there. If there is no such suffix, `rfind` returns `npos` and `substr` keeps the whole name.

Take a wake on the client's track as an example input, that is, an event with `name` equal to `wake` whose `tid` maps to `client of graphics/10DE_0110_010000`. Today nothing in the tests looks at this machine's trace, so such an event passes silently. With the new test, `EXPECT_NE(e["name"], "wake")` fails and prints the event through `dump()`. A second example is an event named `interrupt` on some controller's track. It passes unseen today, and it fails the first `EXPECT_NE` whatever its `tid` is.

I deliberately leave two things out of the assertions. The first is `vertical blank` events: a display may well blank whether or not its card can raise an interrupt, so their presence proves nothing wrong. The second is `release_sem_etc`, because the driver might release a semaphore for some other purpose. A wake on a track that is not a client's is likewise allowed, since the existing trace test also counts only wakes on tracks whose name starts with `client`.

The comment on `run_trace` has to change along with the helper. It speaks of a run waiting for four vertical blanks per card, and a card without an interrupt waits for none. I word it as a run asked for four, and I mention the further arguments. The constant gets a short comment saying what sets that machine apart, because its name now appears far from the text.

The new test belongs right after the first trace test, before the one about cards with an interrupt, so that the trace checks stay together. It should pin down the exit status through `run_trace`, the single client track, and the two absences. The JSON test on the same machine keeps its `--vblanks 3` run and its assertions, and the checks in the other trace test and in the two-head fixture stay as they are, since only the source of their track names moves.

@@ -52,14 +52,24 @@
     return report;
   }
 
-  // The trace of a run waiting for four vertical blanks per card, without
-  // the accuracy phases; the run must succeed and the file parse as
-  // trace-event JSON.
-  json run_trace()
+  // The name of each thread's track in a trace, by the thread's number.
+  static std::map<int, std::string> track_names(const json& events)
+  {
+    std::map<int, std::string> names;
+    for (const json& e : events)
+      if (e["ph"] == "M" && e["name"] == "thread_name")
+        names[e["tid"].get<int>()] = e["args"]["name"];
+    return names;
+  }
+
+  // The trace of a run asked for four vertical blanks per card, without the
+  // accuracy phases, and with any further arguments given; the run must
+  // succeed and the file parse as trace-event JSON.
+  json run_trace(const std::string& arguments = "")
   {
     fs::path trace = scratch.path() / "trace.json";
     Outcome outcome = run_tool("--vblanks 4 --accuracy-waits 0 --boot " + (scratch.path() / "boot").string() +
-                               " --trace " + trace.string());
+                               " --trace " + trace.string() + " " + arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.out;
     std::ifstream in(trace);
     json document = json::parse(in, nullptr, false);
@@ -253,9 +263,8 @@
                            return info.param.ends_with(".toml") ? "MachineFile" : "Listing";
                          });
 
-TEST_F(ZelkHostRun, CardWithoutInterruptSkipsTheWaitAndStillSucceeds)
-{
-  fs::path machine = write("no-irq.toml", R"(
+// A machine whose one display card has no interrupt.
+constexpr const char* kNoInterruptMachine = R"(
 [[device]]
 slot = "00:00.0"
 id = "8086:7190"
@@ -272,7 +281,11 @@
   { address = 0xd8000000, size = "32M", prefetchable = true },
 ]
 rom = { address = 0xe1000000, size = "64K" }
-)");
+)";
+
+TEST_F(ZelkHostRun, CardWithoutInterruptSkipsTheWaitAndStillSucceeds)
+{
+  fs::path machine = write("no-irq.toml", kNoInterruptMachine);
   json report = run_json("--vblanks 3 --machine " + machine.string(), 0);
   ASSERT_EQ(report["cards"].size(), 1u);
   expect_served(report["cards"][0], false, 3);
@@ -381,10 +394,7 @@
   ASSERT_FALSE(HasFailure());
   const json& events = document["traceEvents"];
 
-  std::map<int, std::string> tracks;
-  for (const json& e : events)
-    if (e["ph"] == "M" && e["name"] == "thread_name")
-      tracks[e["tid"].get<int>()] = e["args"]["name"];
+  std::map<int, std::string> tracks = track_names(events);
   std::set<int> used;
   std::vector<int64_t> blanks, releases, wakes;
   for (const json& e : events) {
@@ -406,6 +416,31 @@
   for (int64_t wake : wakes) {
     EXPECT_TRUE(std::any_of(blanks.begin(), blanks.end(), [&](int64_t b) { return b <= wake; }));
     EXPECT_TRUE(std::any_of(releases.begin(), releases.end(), [&](int64_t r) { return r <= wake; }));
+  }
+}
+
+// The client of a card without an interrupt skips its waits: the trace has
+// the client's track, but no wake on it and no run of an interrupt handler.
+TEST_F(ZelkHostRun, TraceOfACardWithoutInterruptHasNoWakeAndNoInterrupt)
+{
+  fs::path machine = write("no-irq.toml", kNoInterruptMachine);
+  json document = run_trace("--machine " + machine.string());
+  ASSERT_FALSE(HasFailure());
+  const json& events = document["traceEvents"];
+
+  std::map<int, std::string> tracks = track_names(events);
+  std::vector<std::string> clients;  // without the thread's number
+  for (const auto& [tid, name] : tracks)
+    if (name.rfind("client", 0) == 0)
+      clients.push_back(name.substr(0, name.rfind(" (")));
+  EXPECT_EQ(clients, std::vector<std::string>{"client of graphics/10DE_0110_010000"});
+
+  for (const json& e : events) {
+    if (e["ph"] == "M")
+      continue;
+    EXPECT_NE(e["name"], "interrupt") << e.dump();
+    if (tracks[e["tid"].get<int>()].rfind("client", 0) == 0)
+      EXPECT_NE(e["name"], "wake") << e.dump();
   }
 }
 
@@ -605,10 +640,7 @@
     ASSERT_FALSE(document.is_discarded());
     const json& events = document["traceEvents"];
 
-    std::map<int, std::string> track;
-    for (const json& e : events)
-      if (e["ph"] == "M" && e["name"] == "thread_name")
-        track[e["tid"].get<int>()] = e["args"]["name"];
+    std::map<int, std::string> track = track_names(events);
     const std::map<std::string, std::string> shortly = {{"REG_CRTC1_INTR_STATUS", "S1"},
                                                         {"REG_CRTC2_INTR_STATUS", "S2"},
                                                         {"REG_CRTC1_INTR_ENABLE", "E1"},
